In the layout designer, a new band or object always goes in right after the selected one, and nothing changes its place afterwards. Putting one elsewhere means deleting it and typing it in again, and a deleted band takes its objects with it. Let the user move the selected band or object up or down in its list, and hand an object to the band above or below. Also let the user start a new band or object from a copy of the selected one, adjusted in the usual form before it is stored. The selection should follow whatever was moved or copied.

The designer keeps a layout as a vector of bands, each with its own vector of objects, and the two lists in the window show those vectors in order. The buttons under the lists cover Insert, Change and Delete. Inserting decides the place once: the new row goes in directly after the selected one, or first when nothing is selected. No handler alters the order after that, so the place a row gets on insertion is the place it keeps.

That matters most for bands, because a band owns its objects. To put a band one row higher today, the user has to delete it, losing all its objects, then select the right neighbour, insert a new band and enter every object again. An object dropped into the wrong band has the same problem on a smaller scale. Since the order of these vectors probably also decides how the report nests and draws, this is more than a cosmetic nuisance.

The second gap is repetition. A row of column headings is typically a set of objects that differ only in text and horizontal place, yet each one starts from a fresh `FormObject` with nothing but its kind set to `Field`. Starting from the selected object saves retyping its box and its other settings.

I want three operations, then: move within a list, hand an object to a neighbouring band, and insert from a copy. Dragging rows would be another way to reorder, and the window runtime has drag and drop events. However, dragging is awkward from the keyboard and needs drop positions worked out, while every existing action in this window is a button handled in the `Accepted` chain. Buttons fit what is there.

Moving is a swap with the neighbour. I put it in a small template, `moveSelected`, which takes the container, the selection and a step of -1 or 1. Both lists need exactly the same bounds test, and writing it twice invites an off-by-one error in one of them. The selection counts from 1, so the target is `selected + step` and is valid only from 1 to the size of the container. `std::iter_swap` comes from `<algorithm>`, which the file already includes.

Take bands A, B and C with B selected, so `bands.selected` is 2. No button can put B first at present. With the new handler, moving up gives a target of 1, the vector becomes B, A, C and the selection becomes 1. Pressing the same button again gives a target of 0, so `moveSelected` returns false and nothing changes. In the other direction, C at position 3 has a target of 4, which is past the size of 3, so it stays where it is too.

Inserting from a copy uses the same placing as a plain insert. There would then be four places that compute the index and advance the selection, so I move that step into `insertAfterSelected` and let the two existing inserts call it. Their result is unchanged: with row 2 selected, the present code inserts at index 2 and selects row 3, and the helper does the same. With nothing selected, both give index 0 and row 1. The comment that explains why the 1-based selection doubles as the insertion index moves to the helper.

The copy goes through `editBand` or `editObject` before it is stored, as an insert does. I prefer that to storing a duplicate silently, because a duplicated object has exactly the same box as its source and would lie right on top of it. The form gives the user the chance to change the box or the text first. If the form is cancelled, the local copy is dropped and the layout is untouched. Copying a band takes its objects along, since `FormBand` holds them, and that is the point of copying a whole band.

Handing an object to another band needs more care, because two vectors and two selections are involved. The handler checks that the target band exists before it touches anything. It then takes a copy of the object, erases it from the current band, changes `bands.selected`, and appends the copy to what `band()` now returns. No band is inserted or erased in between, and `band()` looks the band up from the selection on each call, so no stale pointer is involved.

Appending at the end is a choice. Keeping the row number would place the object among unrelated objects of a band that may be shorter, whereas the end is always valid and easy to see, and the user can move it up from there. For example, suppose band 1 holds a, b and c with b selected, and band 2 holds two objects. Sending b down leaves a and c in band 1, and b becomes the third object of band 2, with `bands.selected` at 2 and `objects.selected` at 3. A second press carries it on to band 3 if there is one.

The object keeps its box when it changes bands. If the receiving band is lower in height, the object may reach past its bottom edge. I do not adjust it, because guessing a new position would lose the horizontal alignment the user set, and the object is selected afterwards, ready for Change. Whether the layout check complains about such an object still has to be checked, but an object typed in through Insert can probably be in the same state already.

The window needs room for eight more buttons. Both lists run from 88 to 248 now, with the button row at 252. Reducing their height from 160 to 142 ends them at 230 and leaves a second row from 234 to 248, so the window keeps its size and no existing button moves. The new controls come directly after their list in the table, so Tab reaches them in the order they appear on screen. This shifts the numbers of later controls, but the handlers look numbers up by use name. The accelerators I pick for the object buttons are y, u, w, b and e, and none of these clashes with the letters on the neighbouring buttons.

Each handler rebuilds through the existing functions: `showBands` after a band operation or a transfer, since both lists change then, and `showObjects` when only the object list does. Moving a band keeps its object selection, because the same band stays selected. The comment above the window declaration says that band and object edits are made on copies in their own windows, which is not true of the moves, so it needs a sentence about them.

`EditPage` is called with no arguments by the report class that builds on this one and by its test, and neither the signature nor the meaning of `Response` changes. A test should pin down a move in the middle of a list, a move at each end that changes nothing, a transfer to a neighbouring band with both selections checked, a transfer from the last band downwards that leaves the object in place, and a copy that is accepted as well as one that is cancelled. It should also confirm that a copied band holds its own objects, so that changing one of them leaves the source band alone.

@@ -19,7 +19,8 @@
 // the unbound values into the layout before a save or a preview. Band and object edits are made on
 // copies in their own windows and then stored in the layout at once. The two lists are only views:
 // after a change showBands or showObjects rebuilds their rows, and their selections, counted from
-// 1, index the layout's vectors.
+// 1, index the layout's vectors. Moving a band or an object opens no window: it changes the order
+// in the layout directly, and the selection goes with what was moved.
 const rt::WindowDecl kLayoutWindow{
     .title = "Form Layout",
     .procedure = "EditPage",
@@ -46,13 +47,21 @@
         {.kind = Entry, .use = "?Order", .at = {60, 68, 200, 12}},
         {.kind = Prompt, .text = "P&rinter:", .at = {264, 70, 36, 10}},
         {.kind = Entry, .use = "?Printer", .at = {304, 68, 110, 12}, .picture = "@s80"},
-        {.kind = List, .use = "?Bands", .at = {6, 88, 150, 160},
+        {.kind = List, .use = "?Bands", .at = {6, 88, 150, 142},
          .columns = {{.header = "Band", .width = 60}, {.header = "Height", .width = 30}, {.header = "Break on", .width = 60}}},
+        {.kind = Button, .use = "?CopyBand", .text = "Copy Band", .at = {6, 234, 48, 14}},
+        {.kind = Button, .use = "?BandUp", .text = "Move Up", .at = {57, 234, 48, 14}},
+        {.kind = Button, .use = "?BandDown", .text = "Move Down", .at = {108, 234, 48, 14}},
         {.kind = Button, .use = "?InsertBand", .text = "Insert Band", .at = {6, 252, 48, 14}},
         {.kind = Button, .use = "?ChangeBand", .text = "Change Band", .at = {57, 252, 48, 14}},
         {.kind = Button, .use = "?DeleteBand", .text = "Delete Band", .at = {108, 252, 48, 14}},
-        {.kind = List, .use = "?Objects", .at = {162, 88, 252, 160},
+        {.kind = List, .use = "?Objects", .at = {162, 88, 252, 142},
          .columns = {{.header = "Object", .width = 36}, {.header = "Place", .width = 80}, {.header = "Text", .width = 130}}},
+        {.kind = Button, .use = "?Copy", .text = "Cop&y", .at = {162, 234, 40, 14}},
+        {.kind = Button, .use = "?Up", .text = "Move &Up", .at = {206, 234, 40, 14}},
+        {.kind = Button, .use = "?Down", .text = "Move Do&wn", .at = {250, 234, 44, 14}},
+        {.kind = Button, .use = "?ToBandAbove", .text = "To Band A&bove", .at = {298, 234, 56, 14}},
+        {.kind = Button, .use = "?ToBandBelow", .text = "To Band B&elow", .at = {358, 234, 56, 14}},
         {.kind = Button, .use = "?Insert", .text = "&Insert", .at = {162, 252, 44, 14}},
         {.kind = Button, .use = "?Change", .text = "C&hange", .at = {210, 252, 44, 14}},
         {.kind = Button, .use = "?Delete", .text = "&Delete", .at = {258, 252, 44, 14}},
@@ -72,6 +81,29 @@
 std::string placeText(const FormObject& o) {
     return std::to_string(o.box.x) + "," + std::to_string(o.box.y) + " " + std::to_string(o.box.width) + "x" +
            std::to_string(o.box.height);
+}
+
+// Puts `row` right after the selected one and selects it. The selection counts from 1, so it is
+// also the index just after the selected row: with row 2 selected the new one goes in at index 2
+// and becomes row 3. With nothing selected it becomes row 1.
+template <class Rows>
+void insertAfterSelected(Rows& rows, int& selected, const typename Rows::value_type& row) {
+    const int at = std::max(0, selected);
+    rows.insert(rows.begin() + at, row);
+    selected = at + 1;
+}
+
+// Swaps the selected row with its neighbour, the one above for a step of -1 and the one below for
+// 1; the selection follows the row. False, with nothing changed, when no row is selected or there
+// is no neighbour on that side.
+template <class Rows>
+bool moveSelected(Rows& rows, int& selected, int step) {
+    const int count = static_cast<int>(rows.size());
+    const int to = selected + step;
+    if (selected < 1 || selected > count || to < 1 || to > count) return false;
+    std::iter_swap(rows.begin() + (selected - 1), rows.begin() + (to - 1));
+    selected = to;
+    return true;
 }
 
 }  // namespace
@@ -194,13 +226,18 @@
         if (c == window.number("?InsertBand")) {
             FormBand b;
             if (editBand(b, "Inserting a Band")) {
-                // The selection counted from 1 is also the index just after the selected band:
-                // with band 2 selected the new one goes in at index 2 and becomes band 3. With
-                // nothing selected it becomes band 1.
-                f.bands.insert(f.bands.begin() + std::max(0, bands.selected), b);
-                bands.selected = std::max(0, bands.selected) + 1;
+                insertAfterSelected(f.bands, bands.selected, b);
                 showBands();
             }
+        } else if (c == window.number("?CopyBand") && band()) {
+            // The copy brings the band's objects along; a cancelled form drops it again.
+            FormBand b = *band();
+            if (editBand(b, "Copying a Band")) {
+                insertAfterSelected(f.bands, bands.selected, b);
+                showBands();
+            }
+        } else if (c == window.number("?BandUp") || c == window.number("?BandDown")) {
+            if (moveSelected(f.bands, bands.selected, c == window.number("?BandUp") ? -1 : 1)) showBands();
         } else if ((c == window.number("?ChangeBand") || c == window.number("?Bands")) && band()) {
             // Works on a copy, so a cancelled form leaves the band and its objects as they were.
             // Accepting the list itself counts as the Change button.
@@ -217,10 +254,15 @@
             // A new object starts as a field, not as the label that FormObject defaults to.
             o.kind = ObjectKind::Field;
             if (editObject(o, "Inserting an Object", DictionaryHook(), imageFile)) {
-                // Same placing as for bands: after the selected object, or first when there is
-                // none.
-                band()->objects.insert(band()->objects.begin() + std::max(0, objects.selected), o);
-                objects.selected = std::max(0, objects.selected) + 1;
+                insertAfterSelected(band()->objects, objects.selected, o);
+                showObjects();
+            }
+        } else if (c == window.number("?Copy") && band() && objects.selected > 0) {
+            // The copy has the same box as its source, so the form comes first: there the user can
+            // give it a place of its own.
+            FormObject o = band()->objects[objects.selected - 1];
+            if (editObject(o, "Copying an Object", DictionaryHook(), imageFile)) {
+                insertAfterSelected(band()->objects, objects.selected, o);
                 showObjects();
             }
         } else if ((c == window.number("?Change") || c == window.number("?Objects")) && band() &&
@@ -232,6 +274,21 @@
         } else if (c == window.number("?Delete") && band() && objects.selected > 0) {
             band()->objects.erase(band()->objects.begin() + (objects.selected - 1));
             showObjects();
+        } else if ((c == window.number("?Up") || c == window.number("?Down")) && band()) {
+            if (moveSelected(band()->objects, objects.selected, c == window.number("?Up") ? -1 : 1)) showObjects();
+        } else if ((c == window.number("?ToBandAbove") || c == window.number("?ToBandBelow")) && band() &&
+                   objects.selected > 0) {
+            const int to = bands.selected + (c == window.number("?ToBandAbove") ? -1 : 1);
+            if (to >= 1 && to <= static_cast<int>(f.bands.size())) {
+                // The object goes last in the other band with its box as it was. Both selections
+                // follow it, so pressing the button again carries it one band further.
+                const FormObject o = band()->objects[objects.selected - 1];
+                band()->objects.erase(band()->objects.begin() + (objects.selected - 1));
+                bands.selected = to;
+                band()->objects.push_back(o);
+                objects.selected = static_cast<int>(band()->objects.size());
+                showBands();
+            }
         } else if (c == window.number("?Preview")) {
             takeHeader();
             // The preview flag is forced to 1 for this one run and put back afterwards, so a
